The vertex shader text for the trigonometric functions is built from instruction sequences that are written out more than once. Wrapping the angle into one period is spelled out separately for sin/cos and for tan. The last series term is spelled twice, once for acos and once for the other functions that share that ending, and the result instruction has two near-identical forms for masked and unmasked destinations. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the generated shader text staying exactly as it is today.

The code builds vs.1.1 instructions by string concatenation, and three pieces of it exist twice. The clearest is the angle wrap. Both sin/cos and tan emit an `add` of a phase constant, a `mul` by `m.y`, an `expp` that leaves the fraction in a `.y` component, and a `mad` that scales by `m.z` and subtracts `m.x`. The two copies differ in the components they use and in the phase, because cos adds `m.w` where sin and tan add `m.x`. Since the register names sit inside long concatenations, it takes careful reading to see that the arithmetic is the same.

The other two are smaller. `emitResult` has one branch for a masked target and one for an unmasked target, and both build the same instruction apart from a `.x` suffix. At the end of the odd-power series, the operand text `k.z,t.y,t.x` is built once for acos, which writes it to the scratch register, and again for the remaining functions, which write it to the result. If someone changes the term in one place only, acos silently departs from asin, although both take their coefficients from `k2`.

I put the wrap into `LineWriter` as a method named `WrapAngle`. That struct already holds the list and the owner that every emitted line needs, so nothing has to change in the class declaration. A private member of `EffectDescription` would also work, but it would alter the header for a detail that only these functions use. Another lambda beside `emitResult` would be possible, but the function body is already long, and the sequence depends on nothing local beyond its operands.

The method takes the angle, the phase, the modulus register and three components: one for the scaled angle, one for the fraction and one for the result. I keep the components explicit because the two users place them differently. The sin/cos path scales in `u.x` and leaves the wrapped angle in `u.w`, and the following `sge` reads it there. The tan path scales in `t.x` and puts the result back into `t.x`. That reuse is safe because the last `mad` reads only the fraction and the modulus register. The fraction must be a `.y` component, since that is where `expp` delivers it, so the comment on the method says so.

As an example, take `xx` as `v0.x`, `m` as `c4`, `t` as `r2` and `u` as `r3`. For cos, the present lines give `add r3.x,v0.x,c4.w`, `mul r3.x,r3.x,c4.y`, `expp r2.y,r3.x` and `mad r3.w,r2.y,c4.z,-c4.x`. `WrapAngle` with the phase `c4.w` gives the same four strings in the same order. For tan with the same names, both forms give `add r2.x,v0.x,c4.x`, `mul r2.x,r2.x,c4.y`, `expp r2.y,r2.x` and `mad r2.x,r2.y,c4.z,-c4.x`.

For the result, `emitResult` now chooses only the destination text, and it emits the replicating `mov` only when the target has no mask. With the target `r1`, a final `mul` still becomes `mul r1.x,r3.x,r2.x` followed by `mov r1.yzw,r1.x`. With the target `r1.y` it is still the single line `mul r1.y,r3.x,r2.x`. The last series term gets a name, `lastTerm`, which acos and the other functions both use. The acos path keeps its extra step, in which the finished series is subtracted from `g.y`.

I leave the folding and the sine polynomial alone. The polynomial subtracts its cubic term and keeps its powers in different components from the odd-power series, so a shared form would need more parameters than it saves. Scratch registers are still allocated at the same points, so register numbering should not move.

The exact spelling matters beyond appearance, because `ShaderVM::AddAssemblyLine` accepts lines as this compiler writes them. A test should therefore compare complete emitted lines for sin, cos, tan, asin, acos and atan, each with a masked and an unmasked destination. The cos phase, the tan case that reuses `t.x`, and the two closing instructions of acos deserve the closest attention, since a swapped argument would show up there first.

@@ -11,6 +11,18 @@
     LineList* list;
     EffectDescription* owner;
     void operator()(const std::string& line) const { owner->EmitInstruction(list, line); }
+
+    // Wraps an angle into one period: adds the phase, scales by mod.y, takes
+    // the fraction and maps it back with mod.z and mod.x. `scaled` and
+    // `result` may be the same component; `fraction` must be a .y component,
+    // where expp leaves the fraction.
+    void WrapAngle(const std::string& angle, const std::string& phase, const std::string& mod,
+                   const std::string& scaled, const std::string& fraction, const std::string& result) const {
+        (*this)("add " + scaled + "," + angle + "," + phase);
+        (*this)("mul " + scaled + "," + scaled + "," + mod + ".y");
+        (*this)("expp " + fraction + "," + scaled);
+        (*this)("mad " + result + "," + fraction + "," + mod + ".z,-" + mod + ".x");
+    }
 };
 
 }  // namespace
@@ -49,22 +61,15 @@
     // The last instruction writes the result: straight into a masked
     // destination, otherwise into .x and then replicated to the rest.
     auto emitResult = [&](const std::string& op, const std::string& operands) {
-        if (masked) {
-            emit(op + " " + target + "," + operands);
-        } else {
-            emit(op + " " + target + ".x," + operands);
-            emit("mov " + target + ".yzw," + target + ".x");
-        }
+        emit(op + " " + (masked ? target : target + ".x") + "," + operands);
+        if (!masked) emit("mov " + target + ".yzw," + target + ".x");
     };
 
     if (name == "sin" || name == "cos") {
         std::string t = ScratchName(AllocTemp(), false);
         std::string u = ScratchName(AllocTemp(), false);
         // cos(x) is sin(x + pi/2): adding 3 pi/2 before wrapping by pi does it.
-        emit("add " + u + ".x," + xx + "," + m + (name == "cos" ? ".w" : ".x"));
-        emit("mul " + u + ".x," + u + ".x," + m + ".y");
-        emit("expp " + t + ".y," + u + ".x");
-        emit("mad " + u + ".w," + t + ".y," + m + ".z,-" + m + ".x");
+        emit.WrapAngle(xx, m + (name == "cos" ? ".w" : ".x"), m, u + ".x", t + ".y", u + ".w");
         emit("sge " + u + ".x," + u + ".w," + g + ".x");
         emit("add " + t + ".y," + g + ".z,-" + u + ".x");
         emit("mul " + t + ".x," + u + ".w," + u + ".x");
@@ -88,10 +93,7 @@
     std::string t = ScratchName(AllocTemp(), false);
     const std::string& k = name == "atan" ? k4 : name == "tan" ? k3 : k2;
     if (name == "tan") {
-        emit("add " + t + ".x," + xx + "," + m + ".x");
-        emit("mul " + t + ".x," + t + ".x," + m + ".y");
-        emit("expp " + t + ".y," + t + ".x");
-        emit("mad " + t + ".x," + t + ".y," + m + ".z,-" + m + ".x");
+        emit.WrapAngle(xx, m + ".x", m, t + ".x", t + ".y", t + ".x");
     } else {
         emit("mov " + t + ".x," + xx);
     }
@@ -102,11 +104,13 @@
     emit("mul " + t + ".y," + t + ".w," + t + ".y");
     emit("mad " + t + ".x," + k + ".x," + t + ".z," + t + ".x");
     emit("mad " + t + ".x," + k + ".y," + t + ".w," + t + ".x");
+    std::string lastTerm = k + ".z," + t + ".y," + t + ".x";
     if (name == "acos") {
-        emit("mad " + t + ".x," + k + ".z," + t + ".y," + t + ".x");
+        // One more step follows: the finished series is subtracted from g.y.
+        emit("mad " + t + ".x," + lastTerm);
         emitResult("add", g + ".y,-" + t + ".x");
-        return target;
+    } else {
+        emitResult("mad", lastTerm);
     }
-    emitResult("mad", k + ".z," + t + ".y," + t + ".x");
     return target;
 }
